`poll-compose` always types the same words. Every vote is called 团建地点 and carries fixed options, a score gets one fixed item, and a sign-up has a fixed title. Two polls of one kind in the same organisation therefore cannot be told apart by title, and no scenario can choose how many options a poll has. Let the command take an optional title and options after the limit, for text votes, picture votes and scores, and a title for sign-ups. Calls without them must fill in what they do today. When the page cannot hold the requested options, the error should say how many it has and how many were wanted. The usage text should show the new words.

The wording of a composed poll is fixed inside the functions that fill the composers. `composeOptions` picks the title with `kind == 7 ? 团建地点 : 食堂评分`, types 请大家参与 as the explanation, and then carries separate literal lists for picture options, text options and the single score item. `composeSignUp` does the same with 周末春游 and 名额有限. The command reads three arguments, the kind, the organisation and the limit, so a scenario has no way to influence any of these texts.

This matters because other parts of the driver find an announcement by its title. `openAnnouncementCard` and `whenAnnouncementCardShown` both take the title of a card, so two votes published in one organisation give two cards reading 团建地点, and a scenario cannot say which one it means. The option count is just as rigid: three for a text vote, two for a picture vote and one for a score.

I put the new words after the limit: word 4 is the title, and the words from 5 on are the options. The limit already sits at word 3 and is read for every kind, although only a sign-up uses it. Moving it, or giving word 3 a different meaning per kind, would change what an existing line means. The cost is that a vote with its own title needs a placeholder, normally 0, in the limit's place, and the comment at the top of the file says so.

The alternative of separating the title and options with a character such as a comma would allow blanks inside a text. However, it would be a second argument syntax in a driver that splits its lines on blanks. The existing defaults are all single words, so one word per text is enough for naming polls and options. I accept that limitation and state it in the command's description.

The texts travel together in a small struct, `PollTexts`, with a title, an explanation and a list of options. `defaultPollTexts` holds today's literals in one place, chosen by the same word that chooses the tile, and `pollTexts` overlays whatever the command line gives. The explanation stays fixed, because nothing looks a poll up by it and a further positional word would make the line harder to read.

Title and options fall back independently. `poll-compose vote 1001 0 午餐` gives a vote named 午餐 with the usual 海边, 山里 and 湖畔. A missing word has to come back from `e2e::word` as an empty string for this to work. The existing use of a missing limit, which becomes 0 through `toInt()`, agrees with that, and the option loop stops at the first empty word.

Take `poll-compose vote 1001 0 午餐 面条 米饭` as an example. Under the present lines the last three words are ignored: the title typed is 团建地点, the page is brought to three options, and they read 海边, 山里 and 湖畔. Under the new lines the title is 午餐, `wanted` is 2, and 面条 and 米饭 go into the first two options. If the page begins with two options, the add row is not tapped at all.

With `poll-compose vote 1001` the result must be what it is now. `defaultPollTexts` returns three options for that word, so `growOptions` taps 添加选项 until there are three, with at most three tries, which is the bound the present loop uses. For `vote-pic` the defaults are two options, and for `score` one, so a page that already has that many gets no tap, just as today.

Growing the page becomes one helper for both layouts, because the only difference is whether `imageOptions()` or `textOptions()` is counted. The bound is the wanted number of taps, which suffices even for a page that starts empty, since each successful tap should add one option. `VoteImageItemView` reserves room for a remove button from index 2 on, so picture pages are clearly meant to hold more than two options. That the picture page offers the same 添加选项 row is probable but still has to be checked with a run.

If the page stops short, the helper reports an error and nothing is submitted. The present texts, "no third option" and "fewer than two picture options", are only right for fixed counts, so they give way to one message with both numbers. A page that stays at two when four are wanted yields "the page has 2 of 4 options". The score branch gains something here too: it currently indexes `textOptions()[0]` without looking at the size, whereas now the size is checked first.

Picture votes also need one file per option. The present call passes red and blue explicitly, and `pollPictureFile` uses the colour's name in the path, so the colour is what separates the files. `pollPictureColour` returns red and blue for the first two options, so the default pictures do not change, and goes on through six more colours. From the ninth option the colours repeat. That only means two options show the same picture, because the repeated file is rewritten with identical content.

The list of options and the list of files handed to `pickOptionPictures` are built in the same loop. They therefore always have equal length, which matters because that function takes one entry from each per step. `imageOptions()` is read after the page has grown, so the indices up to `wanted` are valid and include any option that has just been added.

Some input stays the scenario's own responsibility. A sign-up has no options, so option words after its title have no effect. A vote given a single option is typed as asked, and whether the composer accepts it is the app's decision, which is a useful thing to be able to exercise. I also do not shorten or refuse long texts: `Annment_PageNew_View` names limits of 40 for the title and 20 for an option, and seeing the fields apply them to real keys is better than the driver guessing ahead.

A test should first pin the unchanged forms, with no words after the limit, for each of the four kinds. After that it should publish two votes with different titles in one organisation and open each card by its title, and load a text vote with four options and a score with two to count the `items` in `poll_loaded`. A picture vote with three options is the most valuable addition, since it exercises the add row, the third colour and the picking chain together.

@@ -2,8 +2,15 @@
 // page (its menu's "发布公告", the kind's tile, keys typed into the composer, each option's picture
 // picked through the menu its picture opens), loaded, answered and exported by the logic.
 // Commands:
-//   poll-compose <vote|vote-pic|score|signup> <org> [limit]   reaches the composer, fills it and publishes it
-//                                                       (vote: three text options); one
+//   poll-compose <vote|vote-pic|score|signup> <org> [limit] [title] [option...]
+//                                                       reaches the composer, fills it and
+//                                                       publishes it. The title and each option
+//                                                       are one word; left out, the kind's own
+//                                                       are typed (vote: three text options,
+//                                                       vote-pic: two, score: one). A sign-up
+//                                                       has no options, and only a sign-up has a
+//                                                       limit: the others take 0 there when a
+//                                                       title follows. One
 //                                                       "poll_published" event: code, ori, id
 //                                                       (the poll's server id)
 //   poll-load <vote|score|signup> <ori-or-id>           one "poll_loaded" event: code, id, items
@@ -87,10 +94,50 @@
     timer->start(kPollWatchMs);
 }
 
+// What is typed into a composer. A sign-up has no options and leaves them unused.
+struct PollTexts {
+    QString title;
+    QString explanation;
+    QStringList options;
+};
+
+// The texts of a kind when the command gives none. As with the tiles, any word but "signup" and
+// "score" means a vote.
+PollTexts defaultPollTexts(const QString& what) {
+    if (what == QLatin1String("signup"))
+        return {QStringLiteral("周末春游"), QStringLiteral("名额有限"), QStringList()};
+    if (what == QLatin1String("score"))
+        return {QStringLiteral("食堂评分"), QStringLiteral("请大家参与"), QStringList{QStringLiteral("口味")}};
+    QStringList options{QStringLiteral("海边"), QStringLiteral("山里")};
+    // Only the text vote gets a third option.
+    if (what != QLatin1String("vote-pic")) options << QStringLiteral("湖畔");
+    return {QStringLiteral("团建地点"), QStringLiteral("请大家参与"), options};
+}
+
+// The kind's texts with the command's own words in their place: word 4 is the title, the words
+// from 5 on are the options. Each falls back by itself, so a title alone keeps the kind's options.
+PollTexts pollTexts(const QString& what, const QString& args) {
+    PollTexts texts = defaultPollTexts(what);
+    const QString title = e2e::word(args, 4);
+    if (!title.isEmpty()) texts.title = title;
+    QStringList options;
+    for (int i = 5; !e2e::word(args, i).isEmpty(); ++i) options << e2e::word(args, i);
+    if (!options.isEmpty()) texts.options = options;
+    return texts;
+}
+
+// The colour of an option's picture. From the ninth option on the colours come round again, and
+// two options then show the same picture.
+QColor pollPictureColour(int option) {
+    static const QList<QColor> colours{Qt::red,  Qt::blue,    Qt::green, Qt::yellow,
+                                       Qt::cyan, Qt::magenta, Qt::gray,  Qt::black};
+    return colours[option % colours.size()];
+}
+
 // A picture file of one colour for an option, as a person would have one on disk.
 QString pollPictureFile(const QColor& colour) {
     // The process id keeps drivers running side by side from writing to one file, and the colour
-    // keeps a poll's two options apart: Qt::red is named "#ff0000", and mid(1) drops the "#" to
+    // keeps a poll's options apart: Qt::red is named "#ff0000", and mid(1) drops the "#" to
     // leave "ff0000". A second call with the same colour in one run writes to the same path again.
     QImage image(120, 90, QImage::Format_RGB32);
     image.fill(colour);
@@ -243,54 +290,68 @@
     });
 }
 
+// How many options the page has now, of the sort it shows.
+int optionCount(AnnmentPoll_New_View* page, bool pictures) {
+    return int(pictures ? page->imageOptions().size() : page->textOptions().size());
+}
+
+// A finger on "添加选项" until the page has `wanted` options. False, with an "error" event, when it
+// stays short of them.
+bool growOptions(AnnmentPoll_New_View* page, bool pictures, int wanted) {
+    // The option count is read again after each tap, and the tries bound the loop should the row
+    // add nothing. As many tries as options are enough even for a page that starts with none.
+    for (int tries = 0; optionCount(page, pictures) < wanted && tries < wanted; ++tries)
+        e2e::tapRowShowing(page->staticView()->tableView(), AnnmentPoll_New_View::kAddOptionText);
+    const int have = optionCount(page, pictures);
+    if (have >= wanted) return true;
+    e2e::emitError(QStringLiteral("the page has %1 of %2 options").arg(have).arg(wanted));
+    return false;
+}
+
 // Fills the options of the page on the screen with keys and pictures as a person does, then submits.
-void composeOptions(AnnmentPollCompose_VC* screen, const QString& org, int kind, bool pictures) {
+void composeOptions(AnnmentPollCompose_VC* screen, const QString& org, int kind, bool pictures,
+                    const PollTexts& texts) {
     // The second tab holds the picture options. It has to be tapped before selectedPage() is read,
     // or the fields filled below would be those of the text page.
     if (pictures && !e2e::tapShown(screen->pageTab()->buttonAt(1))) return;
     AnnmentPoll_New_View* page = screen->selectedPage();
-    typeInto(page->titleTextField(), kind == 7 ? QStringLiteral("团建地点") : QStringLiteral("食堂评分"));
-    typeInto(page->vateExplainField(), QStringLiteral("请大家参与"));
+    typeInto(page->titleTextField(), texts.title);
+    typeInto(page->vateExplainField(), texts.explanation);
     // Taken before the submit on both paths and handed down to reportPublished through submitPoll.
     const double before = lastCreateTime(org);
+    const int wanted = int(texts.options.size());
+    if (!growOptions(page, pictures, wanted)) return;
     if (pictures) {
+        // Read after the page has grown, so that the added options are among them.
         const QList<VoteImageItemView*> items = page->imageOptions();
-        // Exactly two options get a text and a picture. Further ones stay empty and don't hold up
-        // the submit.
-        if (items.size() < 2) return e2e::emitError(QStringLiteral("fewer than two picture options"));
-        for (int i = 0; i < 2; ++i) e2e::typeKeys(items[i]->textField(), i == 0 ? QStringLiteral("海边") : QStringLiteral("山里"));
+        // One option for each text gets that text and a picture. Further ones stay empty and don't
+        // hold up the submit.
+        QList<QPointer<VoteImageItemView>> filled;
+        QStringList files;
+        for (int i = 0; i < wanted; ++i) {
+            e2e::typeKeys(items[i]->textField(), texts.options[i]);
+            filled << QPointer<VoteImageItemView>(items[i]);
+            files << pollPictureFile(pollPictureColour(i));
+        }
         QPointer<AnnmentPollCompose_VC> self(screen);
         // The picking goes on after this function has returned, so the callback holds the screen
         // through a guarded pointer and submits only if it still exists.
-        pickOptionPictures(page->staticView(), {items[0], items[1]}, {pollPictureFile(Qt::red), pollPictureFile(Qt::blue)},
+        pickOptionPictures(page->staticView(), filled, files,
                            [self, org, kind, before] {
                                if (self) submitPoll(self, org, kind, before);
                            });
         return;
     }
-    // The option count is read again after each tap, and three tries bound the loop should the row
-    // add nothing. A page that starts with two options needs one tap; one that starts with none
-    // needs all three.
-    if (kind == 7) {
-        // "添加选项" until there are three.
-        for (int tries = 0; page->textOptions().size() < 3 && tries < 3; ++tries)
-            e2e::tapRowShowing(page->staticView()->tableView(), AnnmentPoll_New_View::kAddOptionText);
-        if (page->textOptions().size() < 3) return e2e::emitError(QStringLiteral("no third option"));
-        const QStringList texts{QStringLiteral("海边"), QStringLiteral("山里"), QStringLiteral("湖畔")};
-        for (int i = 0; i < 3; ++i) e2e::typeKeys(page->textOptions()[i], texts[i]);
-    } else {
-        // A score gets its first option only, which the page must already have, as nothing is
-        // added here.
-        e2e::typeKeys(page->textOptions()[0], QStringLiteral("口味"));
-    }
+    // Votes and scores alike: the texts go into the first options, in the command's order.
+    for (int i = 0; i < wanted; ++i) e2e::typeKeys(page->textOptions()[i], texts.options[i]);
     submitPoll(screen, org, kind, before);
 }
 
 // The sign-up form filled with keys and fingers, then submitted.
-void composeSignUp(Annment_NewBaoming_VC* screen, const QString& org, int limitSteps) {
+void composeSignUp(Annment_NewBaoming_VC* screen, const QString& org, int limitSteps, const PollTexts& texts) {
     AnnmentBaoming_Form* form = screen->form();
-    typeInto(form->titleTextField(), QStringLiteral("周末春游"));
-    typeInto(form->vateExplainField(), QStringLiteral("名额有限"));
+    typeInto(form->titleTextField(), texts.title);
+    typeInto(form->vateExplainField(), texts.explanation);
     // The switch is tapped only when it's off, since a tap on one that is on would turn it off
     // again. This comes before the limit's buttons are touched.
     if (!form->moreSetting()->isOn() && !e2e::tapShown(form->moreSetting())) return;
@@ -307,13 +368,15 @@
 }
 
 const e2e::DriverCommand kPollCompose(
-    QStringLiteral("poll-compose"), QStringLiteral("poll-compose <vote|vote-pic|score|signup> <org> [limit]"),
+    QStringLiteral("poll-compose"),
+    QStringLiteral("poll-compose <vote|vote-pic|score|signup> <org> [limit] [title] [option...]"),
     [](const QString& args) {
         // Word 0 is the command's own name, so the arguments start at 1. The limit matters for a
-        // sign-up only.
+        // sign-up only, but keeps its place for every kind, so the title is always word 4.
         const QString what = e2e::word(args, 1);
         const QString org = e2e::word(args, 2);
         const int limitSteps = e2e::word(args, 3).toInt();
+        const PollTexts texts = pollTexts(what, args);
         // As the app's start wires them: the chooser's vote, sign-up and score tiles.
         Annment_Sel_VC::setPollComposerFactory(7, [] { return new Annment_NewVote_VC; });
         // The numbers are the same kinds that reportPublished compares with the announcement's
@@ -325,7 +388,7 @@
         const QString tile = what == QLatin1String("signup")  ? QStringLiteral("报名")
                              : what == QLatin1String("score") ? QStringLiteral("评分")
                                                               : QStringLiteral("投票");
-        e2e::openAnnouncementKind(org, tile, [what, org, limitSteps](bool tapped) {
+        e2e::openAnnouncementKind(org, tile, [what, org, limitSteps, texts](bool tapped) {
             if (!tapped) return e2e::emitEvent(QStringLiteral("poll_published"), {{QStringLiteral("code"), 0}});
             // A push still being animated is finished first, so the controller returned is the one
             // the tile opened.
@@ -336,12 +399,13 @@
             // The result of the wait is ignored on purpose: the casts below run either way, and a
             // timeout ends in the "opened no composer" error.
             e2e::whenReady([top] { return qobject_cast<Annment_New_VC*>(top()) != nullptr; },
-                           [top, what, org, limitSteps](bool) {
+                           [top, what, org, limitSteps, texts](bool) {
                                if (auto* signUp = qobject_cast<Annment_NewBaoming_VC*>(top()))
-                                   return composeSignUp(signUp, org, limitSteps);
+                                   return composeSignUp(signUp, org, limitSteps, texts);
                                auto* poll = qobject_cast<AnnmentPollCompose_VC*>(top());
                                if (!poll) return e2e::emitError(QStringLiteral("the tile ") + what + QStringLiteral(" opened no composer"));
-                               composeOptions(poll, org, what == QLatin1String("score") ? 9 : 7, what == QLatin1String("vote-pic"));
+                               composeOptions(poll, org, what == QLatin1String("score") ? 9 : 7,
+                                              what == QLatin1String("vote-pic"), texts);
                            });
         });
     });
